Double-clicking a line in the DRC list zooms to the violation and deselects everything on the board, so the user still has to find and click the offending elements before fixing them. Add an option: with Ctrl held, the double click should also select the elements that the violation is about, with their group or component, or just those elements when Alt is held too. Elements on hidden layers should not be picked out for this. If any of the violation's elements no longer lies near the marker, nothing should be selected. A plain double click must behave as before.

Today a double click on a list line ends in ZoomToResult, and nothing else hangs on that callback. ZoomToResult calls DeselectBoard, works out a target from the result's Marker and zooms to it unless the target is too small. The user therefore lands at the right place with an empty selection, and has to find the pad or track under the hatching and click it before moving or resizing it.

The information for a better answer already exists. Each Violation carries Elements, the indices into board.Objects of the elements concerned. SelectionChanged copies only Marker and Outlines into the markers, and ZoomToResult reads only Marker, so neither of them uses Elements.

Selecting on every double click would be the shortest change, but it would alter what a plain double click does today, and the documented contract of ZoomToResult is that it deselects the board and zooms. So I want a modifier. Ctrl is the natural one for the extra action. Alt on top of it fits the existing convention, because SelectElement documents its singleElement argument as the case where Alt is held.

I read the modifiers in the OnLineDoubleClicked lambda and not inside ZoomToResult. That way a direct call of ZoomToResult keeps its exact meaning whatever the keyboard does. I read them first, because the zoom and the deselection run code of the window before the selection is made. The selection has to come after ZoomToResult, since DeselectBoard would otherwise wipe it out.

The cost of this order is that the host's SelectionChanged is called twice on a Ctrl double click, once from DeselectBoard and once after the new selection. One call could be saved by threading a flag through ZoomToResult, but that changes a public signature for very little gain. The second call only happens on a deliberate user action, so I accept it.

The real risk is stale indices. The results deliberately do not follow edits, so after a deletion an index may point past the end of the list or at a different element. Selecting a stranger is worse than selecting nothing, because the next key press may delete or move it. So every index must be in range, and the element's QuickExtent must still meet the place where the violation was found. If one index fails, the whole line is treated as outdated and nothing is selected.

This is a plausibility test and not a proof: an index that has shifted to another element right beside the marker would still pass. Running the check again on a small area would be stricter, but it would depend on the rule switches as they stand now, and it could take noticeable time on a double click. The extent test is cheap, and it catches the common cases of an element moved away or a list grown shorter.

The marker alone is too tight for the distance checks. A violation between two pads has a marker that may cover only one of them, while the other lies up to the required distance away. For HoleDistance, CopperDistance and PlaneDistance I therefore grow the marker by Required on every side before testing. The other kinds keep the bare marker; growing it for DrillTooLarge, say, would admit elements 8 mm away at the default limit for no reason. The sums are done in 64 bits and limited to int32_t, as ViolationZoomRectangle also avoids overflow.

Take a CopperDistance result with Required 1500 and a marker of x 100000..108000 and y −58000..−50000, on a board of 1600000 by 1000000. ZoomToResult grows it by 16000 and zooms to x 84000..124000 and y −74000..−34000, both now and afterwards. Today the selection is then empty. With Ctrl held, the reach becomes x 98500..109500 and y −59500..−48500, so a second pad whose extent starts at x 109000, at the same height, passes although it misses the bare marker, and both pads are selected if their layers are visible.

If that second pad has meanwhile been moved so that its extent starts at x 300000, it lies outside the reach, and the same Ctrl double click selects nothing. The same happens when the result names index 14 and the board now holds only 12 elements: the range check fails before the list is accessed. In both cases the zoom still takes place, which is right, because the marker stays where the violation was found.

Hidden layers need care as well, since an invisible selected element could be deleted unnoticed. SelectAll is documented to take the elements on visible layers, with vias counted while any copper layer is visible. I use it to get that set through SelectedIndices, then clear the flags with DeselectAll and select only the violation's elements found in the set. This reuses the editor's rule instead of writing a second version of it here. SelectElement then extends to the unit as a click does, so a group with members on a hidden layer behaves as it probably does on an ordinary click.

The row check now has a third user, the lambda, next to SelectionChanged and ZoomToResult. Instead of writing the comparison again I give all three one helper that returns the result or null. The bounds are the same, from 0 to below results_.size(), so markers and zoom treat odd rows exactly as they do now. The selection helpers are free functions in an unnamed namespace, because they only need the WindowParts record and a Violation.

One interaction has to be checked in the running program: Ctrl with a click may also toggle the row in the list, depending on its selection mode. If the row is toggled off, its hatching disappears while the elements become selected. I find that tolerable, because the elements then stand out by their own selection.

A test should pin the plain double click first: zoom done, selection empty. Then it should cover Ctrl selecting precisely the elements in the result's Elements when they are ungrouped, Ctrl on a component's pad selecting the component, and Ctrl with Alt selecting the pad alone. Further cases are an element moved far away, an index past the end after a deletion, and a violation on a hidden layer, each of which should leave the selection empty. A pair whose second element lies outside the bare marker but within Required guards the grown reach.

@@ -5,12 +5,15 @@
  * Run checks while a RunInputGuard lives and guard_ points at it, then shows the results and
  * rebuilds the markers. markers_ is shared with the view through parts_.Display.RuleMarkers, so
  * each change to it goes through ApplyMarkers.
+ * A double click on a line with Ctrl held also selects the elements the violation is about, with
+ * Alt as well only these and not their group or component.
  */
 #include "editor/window/drccommands.h"
 
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 
 #include "edit/selectionrules.h"
 #include "editor/panels/drcpanel.h"
@@ -18,9 +21,75 @@
 #include "editor/window/runinputguard.h"
 #include "editor/window/windowparts.h"
 #include "editor/window/windowtoolhost.h"
+#include "geometry/bounds.h"
 #include "render/viewstate.h"
 
 namespace lumvek {
+
+namespace {
+
+// The result a row of the list stands for; null for a row outside the current results.
+const Violation* ResultAt(const std::vector<Violation>& results, int row) {
+  if (row < 0 || row >= int(results.size())) return nullptr;
+  return &results[size_t(row)];
+}
+
+// The kinds that are about a gap: their elements lie up to the required distance apart.
+bool IsDistanceKind(ViolationKind kind) {
+  return kind == ViolationKind::HoleDistance || kind == ViolationKind::CopperDistance ||
+         kind == ViolationKind::PlaneDistance;
+}
+
+// Where the elements of a violation are expected: at its marker, and for a distance up to the
+// required distance beside it, because the marker may cover only one of the two. Worked out in
+// 64 bits and limited to int32.
+RectI ViolationReach(const Violation& violation) {
+  const int64_t grow = IsDistanceKind(violation.Kind) ? std::max<int64_t>(violation.Required, 0) : 0;
+  const auto limited = [](int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+  };
+  RectI r;
+  r.MinX = limited(violation.Marker.MinX - grow);
+  r.MinY = limited(violation.Marker.MinY - grow);
+  r.MaxX = limited(violation.Marker.MaxX + grow);
+  r.MaxY = limited(violation.Marker.MaxY + grow);
+  return r;
+}
+
+// The results never follow edits, so a recorded index may name another element by now, or none.
+// A single index that is out of range or away from the marker makes the whole line outdated.
+bool ElementsStillAtMarker(const Board& board, const Violation& violation) {
+  const RectI reach = ViolationReach(violation);
+  return std::all_of(violation.Elements.begin(), violation.Elements.end(), [&](int index) {
+    return index >= 0 && index < int(board.Objects.size()) &&
+           QuickExtent(board.Objects[size_t(index)]).Intersects(reach);
+  });
+}
+
+// The indices of the elements on visible layers, by the rule of "select all". Leaves the board
+// with nothing selected.
+std::vector<int> TakeVisibleElements(Board& board) {
+  SelectAll(board);
+  std::vector<int> visible = SelectedIndices(board.Objects);
+  DeselectAll(board.Objects);
+  return visible;
+}
+
+// Selects the elements the violation is about, each with its unit unless singleElements is set.
+// Elements on hidden layers are passed over; an outdated violation changes nothing.
+void SelectViolationElements(WindowParts& parts, const Violation& violation, bool singleElements) {
+  Board* board = parts.Doc.Active();
+  if (!board || !ElementsStillAtMarker(*board, violation)) return;
+  const std::vector<int> visible = TakeVisibleElements(*board);
+  for (const int index : violation.Elements) {
+    if (std::find(visible.begin(), visible.end(), index) == visible.end()) continue;
+    SelectElement(board->Objects, index, true, singleElements);
+  }
+  parts.Host->SelectionChanged();
+}
+
+}  // namespace
 
 // grow is twice the marker's width, worked out in 64 bits so no sum can overflow int32; the height
 // grows by the same amount. Example: x 100..200 and y −300..−250 give grow 200, so x becomes
@@ -52,7 +121,15 @@
   panel_->OnCompleteClicked = [this] { RunComplete(); };
   panel_->OnWindowClicked = [this] { RunWindow(); };
   panel_->OnSelectionChanged = [this] { SelectionChanged(); };
-  panel_->OnLineDoubleClicked = [this](int row) { ZoomToResult(row); };
+  // Ctrl also selects the violation's elements, Ctrl and Alt without their units. ZoomToResult
+  // deselects the board, so the selection is made after it.
+  panel_->OnLineDoubleClicked = [this](int row) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    ZoomToResult(row);
+    const Violation* result = ResultAt(results_, row);
+    if (result && keys.testFlag(Qt::ControlModifier))
+      SelectViolationElements(parts_, *result, keys.testFlag(Qt::AltModifier));
+  };
   // The starting visibility, so that PanelShownOrHidden clears the results only on a real change.
   panelShown_ = !dock_.isHidden();
   // The menu item, the tool button and the dock's close button all show or
@@ -123,9 +200,9 @@
   markers_.clear();
   for (const int row : panel_->SelectedRows()) {
     // Rows outside the current results are skipped.
-    if (row < 0 || row >= int(results_.size())) continue;
-    const Violation& v = results_[size_t(row)];
-    markers_.push_back({v.Marker, v.Outlines});
+    const Violation* result = ResultAt(results_, row);
+    if (!result) continue;
+    markers_.push_back({result->Marker, result->Outlines});
   }
   ApplyMarkers();
 }
@@ -149,10 +226,10 @@
 
 void DrcCommands::ZoomToResult(int row) {
   const Board* board = parts_.Doc.Active();
-  if (!board || row < 0 || row >= int(results_.size())) return;
+  const Violation* result = ResultAt(results_, row);
+  if (!board || !result) return;
   DeselectBoard();
-  const RectI target =
-      ViolationZoomRectangle(results_[size_t(row)].Marker, board->Settings.Width, board->Settings.Height);
+  const RectI target = ViolationZoomRectangle(result->Marker, board->Settings.Width, board->Settings.Height);
   // A target narrower or lower than MinimumViolationZoomSize, for example one clipped almost away
   // at the board edge, is not zoomed to.
   if (int64_t(target.MaxX) - target.MinX < MinimumViolationZoomSize ||
